FakeHttpServer reads a request body only when the client sends a Content-Length header. A request sent with Transfer-Encoding: chunked is treated as having no body, so requests() records the head plus whatever chunk bytes happened to arrive with it. A test of a streamed upload therefore cannot check what was sent. Please make the server wait for the whole chunked body and record the request with the chunk contents joined after the unchanged head. Chunked coding should take precedence over Content-Length. A body with broken chunk framing should not keep the server waiting, and should be recorded as received.

After it has the head, serve() looks for one thing that describes the body: a line that starts with content-length:, compared in lower case. The variable length starts at 0 and takes its value from that line. The second reading loop then runs while the bytes after the head's blank line number fewer than length. A chunked request normally has no Content-Length, so length stays 0, the loop condition is false at once, and serve() moves on to the path and to recording.

The result depends on timing. Suppose a client sends a head with Transfer-Encoding: chunked and then the body 5, CR LF, hello, CR LF, 0, CR LF, CR LF. If the head arrives alone, requests_ gets the head and no body. If both arrive in one recv, requests_ gets the head followed by the raw framing, with the size lines around hello. A test cannot rely on either outcome, and the cause is simply that the code has no notion of a body whose end is marked inside the body.

The server therefore needs to recognise the coding and find the end of the body. Searching the received bytes for a zero-size line would be shorter, but chunk contents may themselves contain 0 between line breaks, so that search could stop too early. The sizes have to be followed from the first chunk onwards. I put that in a small function, joinChunks, which takes the bytes after the head and returns the joined contents together with a state: Partial, Complete or Malformed. A plain boolean would not be enough, because a broken body and an unfinished one call for opposite decisions about waiting.

I also have to decide what is recorded. Keeping the raw framing would be the smallest change, but the sender chooses where chunks split. A test that looks for hello world would fail if the client happened to send hello and then the rest as a second chunk. Joining the contents makes the recorded text depend on what was sent and not on how it was cut. The head stays as it came, so a test can still see that Transfer-Encoding was used. The comment in requests() should state this, since the text there no longer matches the bytes on the wire for such a request.

With the new lines, the example gives the same record however the bytes arrive. When the head comes alone, joinChunks receives an empty array, finds no line end and returns Partial, so serve() calls receive again. Once the whole body is present, the size line 5 yields hello, the size line 0 followed by an empty line yields Complete, and requests_ gets the head, its blank line and hello. A body made of a 5-byte chunk hello and a 6-byte chunk with a space and world is recorded as hello world.

The chunk grammar has a few details that matter. Sizes are hexadecimal, so a line reading 1a means 26 bytes. A size may be followed by a semicolon and an extension, which I drop before parsing. After the zero-size line, trailer lines may come before the closing empty line. Searching for CR LF CR LF from the end of the zero-size line covers both forms, because without trailers that line's own CR LF is the first half of the match. Trailers are not part of the contents, so they do not appear in the record.

A chunk counts only when its contents and the CR LF after them have arrived. I compare the bytes available, minus those two, with the stated size instead of adding to the size, so a very large stated size cannot overflow the sum. Such a chunk is simply Partial, and the server keeps waiting for it just as it does for a large Content-Length. That wait still goes through receive, which gives up when the server stops, so a client that stalls in the middle of a chunk does not hold up shutdown.

If a size line is not a hexadecimal number, or the two bytes after a chunk are not CR LF, more bytes cannot repair the body. The state becomes Malformed and reading ends. In that case, and when the client stops before the last chunk, I leave request untouched, so the record shows the received bytes. Recording half-joined contents would hide the very framing error that a test author needs to see.

For the head, I want the same lookup for two headers, so the existing loop becomes headerValue. It must keep the present results for Content-Length: the comparison ignores case, the last matching line wins, and a missing or unreadable value becomes 0. An empty QByteArray converts to 0 with toLongLong, so that holds. For Transfer-Encoding I test whether the value ends in chunked, since that coding comes last when several are named. When both headers are present, chunked decides and length is ignored. I also require headEnd to be at least 0, because without a complete head there is no position at which a body could begin.

Both kinds of body can share the existing reading loop if its condition becomes a lambda. The lambda applies the old length comparison to ordinary requests, and otherwise calls joinChunks again on everything received so far. Decoding from the start after each recv repeats work, and a resumable decoder would avoid that. For the small bodies that tests probably send, I prefer a function without state carried between calls.

Tests should pin down a chunked body sent separately from its head, one split in the middle of a size line, two chunks joined in the record, a trailer after the last chunk, and a bad size line that still gets recorded raw without the client closing. A request with Content-Length and one with no body should keep their present records. The check in MainServicesTests.cpp that expects 4 requests should be unaffected, because each request that is read still appends one entry.

@@ -5,6 +5,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of a header in a request head, empty when the head lacks it. `name` is in lower case
+// and ends in the colon. The last line wins when the header is repeated.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// A body sent with "Transfer-Encoding: chunked", as far as it has arrived.
+struct ChunkedBody {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray data;  // the contents of the chunks, joined
+};
+
+// Follows the chunk sizes through `raw`, the bytes received after the head.
+ChunkedBody joinChunks(const QByteArray& raw) {
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            if (raw.indexOf("\r\n\r\n", lineEnd) >= 0) body.state = ChunkedBody::Complete;
+            return body;
+        }
+        // A chunk counts once its contents and the CR LF after them are here.
+        const qsizetype start = lineEnd + 2;
+        if (raw.size() - start - 2 < size) return body;
+        if (raw.mid(start + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += raw.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+}  // namespace
 
 // A plain Reply becomes a Responder that always answers status 200 with no extra headers.
 FakeHttpServer::FakeHttpServer(Reply reply)
@@ -46,6 +97,7 @@
 QStringList FakeHttpServer::requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns a copy, so the caller can use it while the server thread goes on appending.
+    // A complete chunked body stands in it with its chunks joined, without sizes or trailers.
     return requests_;
 }
 
@@ -61,7 +113,7 @@
         }
         QByteArray request;
         char buf[4096];
-        // Read the head (and a body, when it says how long it is).
+        // Read the head (and a body, when it says how long it is or that it comes in chunks).
         // Waits for bytes, but gives up when the server stops: a client may
         // connect and never send.
         auto receive = [&]() -> ssize_t {
@@ -78,12 +130,19 @@
         }
         const int headEnd = int(request.indexOf("\r\n\r\n"));
         const QByteArray head = request.left(headEnd);
-        qsizetype length = 0;
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+        const qsizetype length = headerValue(head, "content-length:").toLongLong();
+        // Chunked coding takes precedence over a stated length.
+        const bool chunked = headEnd >= 0 && headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+        ChunkedBody chunks;
         // Body bytes so far are everything after the head and its 4-byte blank line; reading stops
-        // at the stated length or when the client stops sending.
-        while (request.size() - (headEnd + 4) < length) {
+        // at the stated length, after the last chunk, at broken chunk framing, or when the client
+        // stops sending.
+        auto wantsMore = [&]() -> bool {
+            if (!chunked) return request.size() - (headEnd + 4) < length;
+            chunks = joinChunks(request.mid(headEnd + 4));
+            return chunks.state == ChunkedBody::Partial;
+        };
+        while (wantsMore()) {
             const ssize_t n = receive();
             if (n <= 0) break;
             request.append(buf, n);
@@ -92,6 +151,9 @@
         // "GET /a HTTP/1.1"; a missing word gives an empty string.
         const QList<QByteArray> first = head.split('\n').value(0).split(' ');
         const QString path = QString::fromLatin1(first.value(1));
+        // The record does not depend on where the client split its chunks. A body that is cut off
+        // or malformed stays as it was received.
+        if (chunks.state == ChunkedBody::Complete) request = request.left(headEnd + 4) + chunks.data;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_ << QString::fromLatin1(request);
